Several tests in the playout, settlement and shape suite repeat themselves enough to hide what they check. The owed-capture cases name some positions separately so that both colours can be tried, and other positions are tried for one colour only. The eye test picks out single points, so a failure does not show the board. The settlement position spells out nine rows of which eight are identical.

Please make these tests state each fact once. Every owed-capture position should be checked for both colours, and the eye test should compare the whole final position. No existing check may be lost.

The tests here check sensible things, but several of them bury the check under mechanics. I want the shared mechanics to have a name and each position to be written once, so that a reader sees the board, the question and the expected answer. Engine behaviour does not change, and anything the present assertions demand must still be demanded afterwards.

The owed-capture test is the clearest case. Its `Case` holds `rows`, `toMove` and `expected`, so a position that matters for both colours needs two entries. To avoid writing the rows twice, `race` and `snapback` are pulled out as named vectors above the table, while the other two positions stay inline. The table therefore has two styles, and the reader has to pair up entries to see that one board gives different answers to black and white.

The colour belongs in the expectation rather than in the input. If a case stores what is owed to black and what is owed to white, each position is one entry and the loop asks `OwedCapture` twice. The race then reads as `kPass` for black and `Board::At(1, 0)` for white, on one line. The snapback reads as `Board::At(1, 0)` for black and `kPass` for white. The two named vectors are no longer needed.

This shape requires an answer for white on the two positions that today are tried only for black, so I have to derive those answers. `OwedCapture` is documented to return `kPass` when no opposing chain in atari qualifies. In the position starting `O.X..`, the black stone at (2, 0) has three liberties and the black pair on the second row has four, so white has nothing to capture.

In the position starting `XO.O.`, the black stone at (3, 1) has its two liberties at (4, 1) and (3, 2), and the large black chain around the corner has several along its lower side. No black chain is in atari, so white's answer is `kPass` again, while black's stays `Board::At(2, 0)`. The table therefore goes from six checks to eight, and the six existing ones keep their values.

While rewriting that table I also count the stones named in the race comment. It says that white takes five, but the black chain in `O.XO.` and `XXXO.` has four stones. It has five only after black has captured at (1, 0) and joined that stone to the chain, which is what the second half of the comment describes. I correct the first number to four, because the comment sits directly above the entry it explains.

The eye test runs 200 playouts and then asserts that four points are empty and that 76 stones remain. The open point at the end of the last row of `kTwoEyes` is not among the four, so only the total guards it. If white filled that point, the present lines would report 77 against 76 without saying where the extra stone is. A board with 76 stones whose fifth empty point lay elsewhere would even satisfy all five assertions.

What the test really means is that the playout leaves this position alone, since every open point is an eye of a living group. Turning the final board back into rows and comparing it with `kTwoEyes` says exactly that. Equality implies the four empty points and the total, so nothing is lost, and it also pins the fifth eye and the colour of every stone. In the example with the filled corner, the last row would read `XXXXOOOOO` against `XXXXOOOO.`, which shows the fault directly.

I consider comparing `ToArray()` results instead, because `Board` already offers that. It would be as strict, but the array has 361 bytes and a failure would be a poor way to find one stone. Rows of text use the same notation as `FromRows`, so the conversion uses 'X', 'O' and '.' and takes its dimensions from `Size()`. A small local function is enough, since the header with the fixtures stays as it is.

The test from an empty board counts owned points with a double loop inside two other loops, between the move-count check and the assertion that uses the total. I give that scan its own function, so the loop body ends with the 9/10 threshold and its comment. It still calls `FinalOwner` on every point, stones included. Starting from `StoneCount` and visiting only the empty points would be shorter, but it would stop exercising `FinalOwner` on stones, so I keep the full scan.

The move-balance test computes stones on the board plus captured stones once per colour within a single expression spread over two lines. That sum is one quantity, the stones a colour has placed, and it holds because the board starts empty. With a function for it, the assertion compares `blackMinusWhiteMoves` with black's number minus white's. If black has 40 stones standing and 3 captured, and white has 38 and 4, both forms give 43 minus 42, which is 1.

The settlement position is a list of nine rows, of which eight are `..XO..O..` and one is `.OXO..O..`. The interesting row is easy to miss in that block. Building nine copies and then replacing `rows[3]` produces the same board and points straight at the lone white stone at (1, 3). I do not wrap this in a helper, because the standard vector constructor already says it.

The hane test repeats `NeighbourhoodCode` and `Board::At` inside all six of its `IsGoodShape` checks. A function that takes the board, the coordinates and the colour leaves only what varies. For the centre of the `.XOX.` position, the question becomes (2, 2) for black, expected true, and then for white, expected false, exactly as now. I prefer this to a table, because the boards are few and their names `turned`, `swapped` and `empty` explain the cases. The code lookup itself still goes through `NeighbourhoodCode`, so the test covers the same path.

@@ -17,6 +17,36 @@
     "XXXXXOOOO", "XXXXXOOOO", "XXXXXOOOO", "XXXXOOOO.",
 };
 
+// The position as rows of text, in the notation FromRows reads.
+std::vector<std::string> ToRows(const Board& b) {
+    std::vector<std::string> rows(b.Size(), std::string(b.Size(), '.'));
+    for (int y = 0; y < b.Size(); ++y) {
+        for (int x = 0; x < b.Size(); ++x) {
+            const Color c = b[Board::At(x, y)];
+            if (c != kEmpty) rows[y][x] = c == kBlack ? 'X' : 'O';
+        }
+    }
+    return rows;
+}
+
+// How many points have an owner on a final playout board.
+int OwnedPoints(const Board& b) {
+    int owned = 0;
+    for (int y = 0; y < b.Size(); ++y)
+        for (int x = 0; x < b.Size(); ++x) owned += FinalOwner(b, Board::At(x, y)) != kEmpty;
+    return owned;
+}
+
+// Stones c has placed since the board was empty, the captured ones included.
+int StonesPlaced(const Board& b, Color c) {
+    return b.StoneCount(c) + b.CapturedStones(c);
+}
+
+// Whether playing at (x, y) is a good-shape move for toMove.
+bool GoodShapeAt(const Board& b, int x, int y, Color toMove) {
+    return IsGoodShape(NeighbourhoodCode(b, Board::At(x, y)), toMove);
+}
+
 TEST(Playout, FromEmptyBoardEndsByTwoPassesWithEveryPointOwned) {
     for (int size : {9, 13, 19}) {
         Rng rng{uint64_t(size)};
@@ -25,11 +55,8 @@
             const PlayoutResult r = RunPlayout(b, kBlack, kPass, rng);
             EXPECT_TRUE(r.endedByPasses);
             EXPECT_GT(r.moves, size * size / 2);
-            int owned = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) owned += FinalOwner(b, Board::At(x, y)) != kEmpty;
             // Only seki points stay neutral; from an empty board there are hardly any.
-            EXPECT_GE(owned, size * size * 9 / 10);
+            EXPECT_GE(OwnedPoints(b), size * size * 9 / 10);
         }
     }
 }
@@ -39,11 +66,7 @@
     for (int i = 0; i < 200; ++i) {
         Board b = FromRows(kTwoEyes);
         RunPlayout(b, i % 2 ? kBlack : kWhite, kPass, rng);
-        EXPECT_EQ(b[Board::At(0, 0)], kEmpty);
-        EXPECT_EQ(b[Board::At(1, 4)], kEmpty);
-        EXPECT_EQ(b[Board::At(8, 0)], kEmpty);
-        EXPECT_EQ(b[Board::At(7, 4)], kEmpty);
-        EXPECT_EQ(b.StoneCount(kBlack) + b.StoneCount(kWhite), 76);
+        EXPECT_EQ(ToRows(b), kTwoEyes);
     }
 }
 
@@ -56,9 +79,7 @@
     int noted = 0;
     for (int p = 0; p < kArea; ++p) noted += first.color[p] != kEmpty;
     EXPECT_GE(noted, b.StoneCount(kBlack) + b.StoneCount(kWhite));
-    const int placed =
-        (b.StoneCount(kBlack) + b.CapturedStones(kBlack)) - (b.StoneCount(kWhite) + b.CapturedStones(kWhite));
-    EXPECT_EQ(r.blackMinusWhiteMoves, placed);
+    EXPECT_EQ(r.blackMinusWhiteMoves, StonesPlaced(b, kBlack) - StonesPlaced(b, kWhite));
 }
 
 TEST(Playout, AreaScoreCountsStonesAndSurroundedPoints) {
@@ -71,10 +92,8 @@
 
 TEST(Settlement, AreaNowRemovesStonesThatDieInThePlayouts) {
     // A lone white stone inside black's two-line area; white has two areas of two lines.
-    const std::vector<std::string> rows = {
-        "..XO..O..", "..XO..O..", "..XO..O..", ".OXO..O..", "..XO..O..",
-        "..XO..O..", "..XO..O..", "..XO..O..", "..XO..O..",
-    };
+    std::vector<std::string> rows(9, "..XO..O..");
+    rows[3] = ".OXO..O..";
     const Board b = FromRows(rows);
     Ownership ownership;
     Rng rng(5);
@@ -92,41 +111,38 @@
 TEST(Settlement, OwesACaptureOnlyInARaceNotForDeadStones) {
     struct Case {
         std::vector<std::string> rows;
-        Color toMove;
-        Point expected;
+        Point owedToBlack;
+        Point owedToWhite;
     };
-    const std::vector<std::string> race = {"O.XO.", "XXXO.", "OOOO.", ".....", "....."};
-    const std::vector<std::string> snapback = {"X.X..", "OOX..", "XX...", ".....", "....."};
     const Case cases[] = {
         // A white stone in atari inside a black corner with liberties to spare: dead, no race.
-        {{"O.X..", "XX...", ".....", ".....", "....."}, kBlack, kPass},
-        // Both chains in atari at (1,0): white takes five, black would take one and lose five.
-        {race, kBlack, kPass},
-        {race, kWhite, Board::At(1, 0)},
+        {{"O.X..", "XX...", ".....", ".....", "....."}, kPass, kPass},
+        // Both chains in atari at (1,0): white takes four, black would take one and lose five.
+        {{"O.XO.", "XXXO.", "OOOO.", ".....", "....."}, kPass, Board::At(1, 0)},
         // Black's two-liberty stone next to a white chain of three in atari.
-        {{"XO.O.", "XOOX.", "XXX..", ".....", "....."}, kBlack, Board::At(2, 0)},
+        {{"XO.O.", "XOOX.", "XXX..", ".....", "....."}, Board::At(2, 0), kPass},
         // White taking the corner stone at (1,0) is snapped back at (0,0); black takes two.
-        {snapback, kWhite, kPass},
-        {snapback, kBlack, Board::At(1, 0)},
+        {{"X.X..", "OOX..", "XX...", ".....", "....."}, Board::At(1, 0), kPass},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OwedCapture(FromRows(c.rows), c.toMove), c.expected)
-            << c.rows[0] << " colour " << int(c.toMove);
+        const Board b = FromRows(c.rows);
+        EXPECT_EQ(OwedCapture(b, kBlack), c.owedToBlack) << c.rows[0] << " black to move";
+        EXPECT_EQ(OwedCapture(b, kWhite), c.owedToWhite) << c.rows[0] << " white to move";
     }
 }
 
 TEST(Shape3x3, HaneMatchesInEveryOrientationAndForBothColours) {
     // Black to move at the centre of "XOX / ... / ...": an enclosing hane.
     const Board b = FromRows({".....", ".XOX.", ".....", ".....", "....."});
-    EXPECT_TRUE(IsGoodShape(NeighbourhoodCode(b, Board::At(2, 2)), kBlack));
-    EXPECT_FALSE(IsGoodShape(NeighbourhoodCode(b, Board::At(2, 2)), kWhite));
+    EXPECT_TRUE(GoodShapeAt(b, 2, 2, kBlack));
+    EXPECT_FALSE(GoodShapeAt(b, 2, 2, kWhite));
     const Board turned = FromRows({".....", "..X..", "..O..", "..X..", "....."});
-    EXPECT_TRUE(IsGoodShape(NeighbourhoodCode(turned, Board::At(1, 2)), kBlack));
-    EXPECT_TRUE(IsGoodShape(NeighbourhoodCode(turned, Board::At(3, 2)), kBlack));
+    EXPECT_TRUE(GoodShapeAt(turned, 1, 2, kBlack));
+    EXPECT_TRUE(GoodShapeAt(turned, 3, 2, kBlack));
     const Board swapped = FromRows({".....", ".OXO.", ".....", ".....", "....."});
-    EXPECT_TRUE(IsGoodShape(NeighbourhoodCode(swapped, Board::At(2, 2)), kWhite));
+    EXPECT_TRUE(GoodShapeAt(swapped, 2, 2, kWhite));
     const Board empty(9);
-    EXPECT_FALSE(IsGoodShape(NeighbourhoodCode(empty, Board::At(4, 4)), kBlack));
+    EXPECT_FALSE(GoodShapeAt(empty, 4, 4, kBlack));
 }
 
 }  // namespace
